IncrementalSource reports how many of its samples hold recorded audio through getNumRecorded, but no test checks that count. A count that passed the buffer's length, fell back when the recording wraps, or followed the read position would go unnoticed, and code relying on it could read samples that were never written. Please cover the count while the buffer fills, once it wraps, after an oversized write, and while the reader moves.

IncrementalSource declares three counts that are easy to confuse: getWriteIndex, getNumAvailable and getNumRecorded. The header describes the last one as the samples written so far, and all of them once the recording has wrapped. The tests compare the write index and the available count with expected values, but they leave getNumRecorded unchecked. A mistake in it would therefore pass silently, although a reader probably uses it to avoid the part of the buffer that has never been written.

The count has two phases, so I want a test that crosses the boundary between them. With a buffer of 8, it starts at 0, a write of 3 gives 3, and a further write of 5 gives 8. That second write ends exactly at the end, which is where an off-by-one error is most likely to show. A further write of 2 wraps, so the write index becomes 2 while the count has to stay at 8. Today, an implementation that kept adding would report 10 there, one that returned the write index would report 2, and the tests would accept both. With the new expectation both fail. I check the write index beside the count at that point so that the test shows the wrap really happened.

A write longer than the buffer deserves its own case, because it reaches the limit in a single call instead of by accumulation. Writing 21 samples into an empty buffer of 8 must report 8, not 21. I keep this in a separate test with a fresh source, since a buffer that is already full would hide a mistake in that path.

The other confusion is between recorded and available. The available count shrinks as the reader advances, while the recorded count depends on writes alone. With a length of 100 and 30 samples written, a read position of 10 leaves 20 available and 30 recorded. Advancing by 15 moves the reader to 25, which leaves 5 available and still 30 recorded. Writing 80 more samples then wraps the write index to 10, so 75 samples up to the end plus 10 after it give 85 available, while the recorded count reaches 100. Checking both counts at each step means that swapping them, or subtracting the read position from the wrong one, fails at once.

I could instead add a recorded field to OverrunCase, but those cases look at a source after one write and one move, so they would not show the count growing, stopping and staying put over a sequence. Plain tests say that more directly and leave the existing cases as they are. The expected values follow from the header's description, and nothing outside the tests has to change. I reuse ramp for the input; its values do not matter for these counts.

@@ -76,6 +76,30 @@
     EXPECT_EQ (once.getWriteIndex() % 8, sampleBySample.getWriteIndex() % 8);
 }
 
+TEST (IncrementalSource, CountsRecordedSamplesUntilTheBufferIsFull)
+{
+    IncrementalSource source (8);
+    const auto input = ramp (8, 1.0f);
+    EXPECT_EQ (source.getNumRecorded(), 0u);
+
+    source.write (3, input.data());
+    EXPECT_EQ (source.getNumRecorded(), 3u);
+    source.write (5, input.data() + 3);
+    EXPECT_EQ (source.getNumRecorded(), 8u);
+
+    // Two more samples wrap and replace old ones, so the index falls to 2 but the count stays at 8.
+    source.write (2, input.data());
+    EXPECT_EQ (source.getWriteIndex(), 2u);
+    EXPECT_EQ (source.getNumRecorded(), 8u);
+}
+
+TEST (IncrementalSource, CountsAWriteLongerThanTheBufferAsOneFullBuffer)
+{
+    IncrementalSource source (8);
+    source.write (21, ramp (21, 1.0f).data());
+    EXPECT_EQ (source.getNumRecorded(), 8u);
+}
+
 TEST (IncrementalSource, RecordsSamplesThatAreNotFiniteAsSilence)
 {
     IncrementalSource source (4);
@@ -123,6 +147,25 @@
                        OverrunCase{ 990.0, 1005, 15.0, false, 15 }, // write index 5, behind the read position
                        OverrunCase{ 990.0, 1005, 16.0, true, 15 }, OverrunCase{ 989.5, 1005, 15.5, false, 15 }));
 
+TEST (IncrementalSource, MovingTheReadPositionLeavesTheRecordedCountAlone)
+{
+    IncrementalSource source (100);
+    source.write (30, ramp (30, 1.0f).data());
+
+    source.setReadPosition (10.0);
+    EXPECT_EQ (source.getNumAvailable(), 20u);
+    EXPECT_EQ (source.getNumRecorded(), 30u);
+
+    source.advanceReadPosition (15.0);
+    EXPECT_EQ (source.getNumAvailable(), 5u);
+    EXPECT_EQ (source.getNumRecorded(), 30u);
+
+    // Eighty more wrap the write index to 10, so from 25 there are 75 + 10 = 85 samples ahead.
+    source.write (80, ramp (80, 1.0f).data());
+    EXPECT_EQ (source.getNumAvailable(), 85u);
+    EXPECT_EQ (source.getNumRecorded(), 100u);
+}
+
 TEST (IncrementalSource, WrapPositionBringsAnyPositionIntoTheBuffer)
 {
     IncrementalSource source (100);
